The loadFormattingBar test accepts a size box that was never loaded, because a freshly filled box already shows the expected "8". Its "Black" check also fails on a desktop with another text colour. Make the size check meaningful, and the colour check independent of the desktop's palette.

The test moves the colour box to "Red" before loading, so a correct result there needs a real change. The size box gets no such start. fillSizeBox supplies the entries 8 to 72, and a QComboBox selects its first item when an empty box is filled, so the box most likely shows "8" before loadFormattingBar runs. That is exactly the text expected afterwards. If loadFormattingBar skipped the size, the comparison would still pass. The changes counter is weak for the same reason: going from "8" to "8" gives editTextChanged nothing to report, so an unblocked signal could go unnoticed.

The second weakness is admitted by the comment above the "Black" comparison: it holds only for a palette whose text colour is black. The editor takes its palette from the environment, so with white text the data comparison would expect white while the next line still demands "Black".

I start the size box on "36", which lies well away from "8", and I do so before the counter is connected, so that my own setup is not counted. I also compare both starting texts, because findText returns -1 for a missing entry and the setup would then quietly differ from what the comment promises. For the colour I set QPalette::Text to black on the editor itself. Dropping the "Black" comparison would also remove the dependence, but it would lose the check on the visible entry name. The font box keeps its own start, since a different family to begin with depends on what is installed.

Suppose the size were not loaded: the present test sees "8" and passes, whereas the new one sees "36" and fails. If the size were loaded without blocking signals, the move from "36" to "8" would raise changes above 0. With a desktop whose text is white, the editor still has black text, so "Black" remains the right expectation. The 8 points still assume 96 dots per inch, as the existing comment says.

@@ -308,9 +308,17 @@
     fillSizeBox(&sizeBox);
     QComboBox colourBox;
     fillColourBox(&colourBox);
-    // Starting on an entry other than the expected one proves that the bar was really loaded, and
-    // gives the colour box a change that could be signalled.
+    // The text colour is fixed, so the expected entry does not depend on the desktop's palette.
+    QPalette palette = editor.palette();
+    palette.setColor(QPalette::Text, QColor(Qt::black));
+    editor.setPalette(palette);
+    // Starting the colour and size boxes on an entry other than the expected one proves that they
+    // were really loaded, and gives each a change that could be signalled. A freshly filled size
+    // box would show its first entry, which is the expected "8".
     colourBox.setCurrentIndex(colourBox.findText(QStringLiteral("Red")));
+    sizeBox.setCurrentIndex(sizeBox.findText(QStringLiteral("36")));
+    QCOMPARE(colourBox.currentText(), QStringLiteral("Red"));
+    QCOMPARE(sizeBox.currentText(), QStringLiteral("36"));
     int changes = 0;
     // Connected after the boxes are filled, so the counter sees only what loadFormattingBar
     // causes.
@@ -328,7 +336,7 @@
     QCOMPARE(sizeBox.currentText(), QStringLiteral("8"));
     // The entry of the editor's text colour.
     QCOMPARE(colourBox.currentData().value<QColor>(), editor.palette().color(QPalette::Text));
-    // This holds for a palette whose text colour is black.
+    // The editor's palette was given a black text colour above.
     QCOMPARE(colourBox.currentText(), QStringLiteral("Black"));
     // QFontInfo gives the family really in use, which differs from the requested one where that is
     // not installed.
